The coverage tests only ever use upright scenes, whose top-left latitude equals their top. A mix-up between those two values would therefore go unnoticed, although real scenes lie tilted. The tests also do not directly check how four corners become a scene, how a sheet row becomes a rectangle, or where the 0.01 degree overlap limit falls. Please cover these directly, along with tilted scenes in both sheet checks. Also show that shared grid points do not decide coverage, and correct the opening comment, which says that they do. Existing checks must stay as they are.

The helper `scene` takes four numbers and returns `{bottom, left, top, top, right}`. `CoverageScene` has five fields, and the third and fourth are `topLeftLat` and `top`, so the helper always makes them equal. A scene from a satellite lies tilted on the sheets, and there the two values differ. With this helper alone, code that reads `topLeftLat` where it should read `top` gives the same answers as correct code.

The two values have different jobs. `height()` is `topLeftLat - bottom`, and the grid step is chosen from it. The extent that decides which sheets are covered runs from `bottom` to `top`. I want at least one scene in which the difference between them changes the expected result, and I want it to go through the same checks as the upright ones.

The opening comment needs correcting too. It says that `check250` and `check50` build on the grids and the halving search to pick sheets. `Coverage.h` describes something else: a sheet counts when it overlaps the extent of the four corners by at least 0.01 degree both ways, and the grid comparison is how the checks once worked. A reader who trusts the comment would look for the cause of a failure in the wrong place, so I rewrite it around `coverageScene`, `coverageRect` and `covered`.

For the tilted scene I use one shared set of corners, `kTiltedCorners`, in the order that `coverageScene` expects: left top, right top, left bottom, right bottom. The left top is at 20.8, 76.1, the right top at 21.4, 76.7, the left bottom at 20.2, 76.3 and the right bottom at 20.6, 76.9. Each edge of the extent comes from a different corner: left from the first, top from the second, bottom from the third and right from the fourth. An implementation that takes the extent from only two opposite corners gets at least one edge wrong.

I could instead give `scene` a fifth parameter. That would touch the existing calls or need a default, and it would still skip `coverageScene`, which is the step that turns corners into a scene. Starting from corners tests that step and the checks behind it together, and the helper keeps its simple meaning for upright scenes. I add a comment above it that states this limit.

For these corners the expected extent is 20.2 to 21.4 in latitude and 76.1 to 76.9 in longitude, with `topLeftLat` at 20.8. The height is therefore 0.6 and not 1.2. I compare the height with a small tolerance, because 20.8 minus 20.2 is not exactly 0.6 in doubles. The edges are plain minima and maxima of the inputs, so `EXPECT_DOUBLE_EQ` suits them. `coverageScene` also promises nothing when a value is not finite, so I put both infinities and a NaN into each corner's latitude and longitude in turn.

In the 1:250000 check I pair the tilted scene with two rows, 43A from 20 to 21 and 44C from 21 to 22. The scene points used for the prefixes lie at latitudes 20.2 and 20.8, so none of them is in 44C. Its prefix can only come from the scene covering it, which happens because `top` is 21.4. The expected prefixes are 43 and 44, and both sheets are found. An upright scene that stops at 20.8 finds 43A alone, so the two expectations separate `top` from `topLeftLat`.

The 1:50000 check gets the same treatment with the quarters of the degree at 21, 76. The tilted scene reaches 21.4, which overlaps the rows from 21 to 21.25 and from 21.25 to 21.5. Its longitudes from 76.1 to 76.9 overlap all four columns, so sheets /1 to /8 are expected. The same extent cut at 20.8 never reaches that degree and must return an empty list.

The scene grid also runs to `top`. In the grid test I build a scene with `topLeftLat` 20.52 and `top` 20.56 and compare its texts with the grid already computed for the upright scene. The two must be equal, because the bottom, left, top, right and step are the same. Comparing with the existing grid avoids writing a second list of points by hand.

The margin deserves a test of its own, because the present checks around it use sheets that either share plenty of ground or only touch. For a sheet from 20 to 21 and from 76 to 77, a scene starting at latitude 20.99 overlaps it by exactly 0.01 and is covered. A scene starting at 20.995 overlaps it by half of that and is not. I repeat the pair on all four sides and add a case that has enough overlap in latitude but too little in longitude, since the rule needs both.

The exact case looks fragile in floating point, but `SheetCoverage.h` says that each bound of the coverage band is the number its decimal text of at most 15 significant digits stands for, and that edges are included. So 20.99 plus 0.01 becomes 21 and meets the sheet's top edge. In `check250` I put the same two scenes against the existing rows: the first finds 43A and 43C, the second only 43C. I also check there that a scene exactly on 43A's edges still yields prefix 44, since 44A holds its corner at 21, 77, although 44A itself is not among the sheets.

`coveredPoints` lets me show why the grids are not the rule. A quarter sheet from 20.5, 76.5 has grid latitudes 20.50, 20.60 and 20.70. A scene from 20.5, 76.5 to 20.655, 76.555 with a 0.01 step holds two of those latitudes and six longitudes, so the count is 12. A 0.02 step leaves three longitudes and a count of 6. I end the scene at half hundredths on purpose, so that the rounding of repeated additions cannot decide whether a last row or column belongs to the grid.

Two further cases make the point. If the scene starts at 20.51 with a 0.02 step, its latitudes are all odd hundredths and the count is 0, yet `covered` must be true. The neighbouring sheet that ends at 76.5 shares two grid points with the first scene, at 20.50 and 20.60 on that edge, yet `covered` must be false. Neither a zero count nor a positive one settles coverage.

Finally, `coverageRect` is where texts become numbers. Sheet /10 of the quarters must read as 20.5 to 20.75 and 76.25 to 76.5, which also confirms that the four texts go to the right fields, because all four values differ. A row without a name, or with any one of its four corners null, must give nothing. I leave malformed texts out, because the header does not spell out which of them count as unreadable, and that would have to be checked against the reader first.

@@ -1,10 +1,12 @@
 /*
- * Tests the grid search that finds which map sheets a scene overlaps. sheetGrid and sceneGrid lay
- * points over a sheet or scene, at a step chosen from the scene's height, and gridPointText and
- * gridPointKey name each point. halvingSearch looks points up in a sorted grid, and check250 and
- * check50 build on these to pick 1:250000 sheets and then 1:50000 sheets under given prefixes. The
- * expectations pin down edges: sheets that only touch a scene are left out, and sheets are still
- * found when a scene's grid never lands on their edges.
+ * Tests how the map sheets that a scene overlaps are found. coverageScene makes a scene from its four
+ * corners, coverageRect reads a sheet's rectangle from its degree texts, and covered is the rule: an
+ * overlap of at least 0.01 degree both ways. check250 and check50 use it to pick 1:250000 sheets and
+ * then 1:50000 sheets under given prefixes. sheetGrid and sceneGrid lay points over a sheet or scene,
+ * at a step chosen from the scene's height, gridPointText and gridPointKey name each point, and
+ * halvingSearch and coveredPoints find the points two grids share. The expectations pin down edges:
+ * sheets that only touch a scene are left out even where the grids meet, and sheets are still found
+ * when a scene's grid never lands on their edges.
  */
 #include "OrbdiscFixture.h"
 #include "cdcatalogue/orbdisc/core/Coverage.h"
@@ -20,6 +22,8 @@
 using orbdisc::CoverageScene;
 using orbdisc::GridStep;
 using orbdisc::SheetRecord;
+using orbdisc::SheetRect;
+using cdcatalogue::GeoPoint;
 using Names = std::vector<std::string>;
 
 SheetRecord sheet(const std::string& name, int bottom, int left, int top, int right) {
@@ -44,6 +48,11 @@
     return rows;
 }
 
+// A tilted scene: left top, right top, left bottom, right bottom. Every edge of its extent, 20.2 to
+// 21.4 by 76.1 to 76.9, comes from another corner, and its top-left latitude lies 0.6 below its top.
+const GeoPoint kTiltedCorners[4] = {{20.8, 76.1}, {21.4, 76.7}, {20.2, 76.3}, {20.6, 76.9}};
+
+// An upright scene: its top-left latitude is its top.
 CoverageScene scene(double bottom, double left, double top, double right) {
     return {bottom, left, top, top, right};
 }
@@ -101,6 +110,8 @@
     EXPECT_EQ(grid->front(), "20.50 76.50");
     EXPECT_NE(std::find(grid->begin(), grid->end(), "20.54 76.52"), grid->end());
     EXPECT_EQ(std::find(grid->begin(), grid->end(), "20.51 76.50"), grid->end());
+    // The grid runs to the scene's top, also when the top-left corner lies lower.
+    EXPECT_EQ(orbdisc::sceneGridTexts(CoverageScene{20.5, 76.5, 20.52, 20.56, 76.52}, {0.02, 0.02}), grid);
     // An empty optional means the grid was refused, here for a huge or an infinite scene; an
     // inverted scene gives an engaged but empty grid.
     EXPECT_FALSE(orbdisc::sceneGrid(scene(0, 0, 30, 80), {0.01, 0.01}));  // far beyond a scene
@@ -137,6 +148,98 @@
     EXPECT_TRUE(orbdisc::halvingSearch(*keys, *orbdisc::gridPointKey(20.54, 76.52)));
 }
 
+TEST(Coverage, SceneOfFourCorners) {
+    const auto tilted = orbdisc::coverageScene(kTiltedCorners);
+    ASSERT_TRUE(tilted);
+    EXPECT_DOUBLE_EQ(tilted->bottom, 20.2);
+    EXPECT_DOUBLE_EQ(tilted->left, 76.1);
+    EXPECT_DOUBLE_EQ(tilted->topLeftLat, 20.8);
+    EXPECT_DOUBLE_EQ(tilted->top, 21.4);
+    EXPECT_DOUBLE_EQ(tilted->right, 76.9);
+    // The height is measured to the top-left corner, not to the top of the extent.
+    EXPECT_NEAR(tilted->height(), 0.6, 1e-9);
+
+    // One value that is not finite, in any corner, leaves no scene.
+    for (int i = 0; i < 4; ++i)
+        for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            GeoPoint corners[4];
+            std::copy(std::begin(kTiltedCorners), std::end(kTiltedCorners), corners);
+            corners[i] = {bad, kTiltedCorners[i].lon};
+            EXPECT_FALSE(orbdisc::coverageScene(corners)) << i << " latitude " << bad;
+            corners[i] = {kTiltedCorners[i].lat, bad};
+            EXPECT_FALSE(orbdisc::coverageScene(corners)) << i << " longitude " << bad;
+        }
+}
+
+TEST(Coverage, SheetRectanglesFromRows) {
+    // /10 lies 30' to 45' north and 15' to 30' east of its degree: four different values.
+    const auto quarter = orbdisc::coverageRect(quarters("43A", 20, 76)[9]);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(quarter->bottom, 20.5);
+    EXPECT_DOUBLE_EQ(quarter->left, 76.25);
+    EXPECT_DOUBLE_EQ(quarter->top, 20.75);
+    EXPECT_DOUBLE_EQ(quarter->right, 76.5);
+
+    // A row without a name, or with any one corner null, has no rectangle.
+    const SheetRecord whole = sheet("43A", 20, 76, 21, 77);
+    EXPECT_TRUE(orbdisc::coverageRect(whole));
+    SheetRecord nameless = whole;
+    nameless.sheet = std::nullopt;
+    EXPECT_FALSE(orbdisc::coverageRect(nameless));
+    for (auto corner : {&SheetRecord::bottomLat, &SheetRecord::leftLon, &SheetRecord::topLat, &SheetRecord::rightLon}) {
+        SheetRecord row = whole;
+        row.*corner = std::nullopt;
+        EXPECT_FALSE(orbdisc::coverageRect(row));
+    }
+}
+
+TEST(Coverage, AnOverlapOfOneHundredthCovers) {
+    const SheetRect rect = {20, 76, 21, 77};
+    const struct {
+        CoverageScene at;
+        bool covered;
+    } cases[] = {
+        {scene(20.2, 76.2, 20.8, 76.8), true},     // inside the sheet
+        {scene(19.5, 75.5, 21.5, 77.5), true},     // around the sheet
+        {scene(20.99, 76.2, 21.5, 76.8), true},    // 0.01 over the north edge
+        {scene(20.995, 76.2, 21.5, 76.8), false},  // half of that
+        {scene(19.5, 76.2, 20.01, 76.8), true},    // the south edge
+        {scene(19.5, 76.2, 20.005, 76.8), false},
+        {scene(20.2, 76.99, 20.8, 77.5), true},    // the east edge
+        {scene(20.2, 76.995, 20.8, 77.5), false},
+        {scene(20.2, 75.5, 20.8, 76.01), true},    // the west edge
+        {scene(20.2, 75.5, 20.8, 76.005), false},
+        {scene(20.8, 76.995, 21.5, 77.5), false},  // enough in latitude only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orbdisc::covered(rect, c.at), c.covered)
+            << c.at.bottom << " " << c.at.left << " " << c.at.top << " " << c.at.right;
+}
+
+TEST(Coverage, SharedGridPointsDoNotDecideCoverage) {
+    // The scenes end between two hundredths, so that no sum of steps has to meet their edges.
+    const auto points = [](const SheetRect& rect, const CoverageScene& s, GridStep step) {
+        const auto grid = orbdisc::sceneGrid(s, step);
+        return grid ? orbdisc::coveredPoints(rect, s, *grid) : -1;
+    };
+    const SheetRect quarter = {20.5, 76.5, 20.75, 76.75};
+    const CoverageScene even = scene(20.5, 76.5, 20.655, 76.555);
+    // The sheet's latitudes 20.50 and 20.60, times 76.50 to 76.55 or every other of those.
+    EXPECT_EQ(points(quarter, even, {0.01, 0.01}), 12);
+    EXPECT_EQ(points(quarter, even, {0.02, 0.02}), 6);
+    EXPECT_TRUE(orbdisc::covered(quarter, even));
+
+    // Latitudes 20.51, 20.53 and so on share no point with the sheet, which is covered.
+    const CoverageScene odd = scene(20.51, 76.5, 20.655, 76.555);
+    EXPECT_EQ(points(quarter, odd, {0.02, 0.02}), 0);
+    EXPECT_TRUE(orbdisc::covered(quarter, odd));
+
+    // The western neighbour shares two points of the edge at 76.50 and is not covered.
+    const SheetRect neighbour = {20.5, 76.25, 20.75, 76.5};
+    EXPECT_EQ(points(neighbour, even, {0.01, 0.01}), 2);
+    EXPECT_FALSE(orbdisc::covered(neighbour, even));
+}
+
 TEST(Coverage, CandidatePrefixesAndThe250000Check) {
     // 43A 43B / 43C 44A from the south-west; 45A lies far away.
     const std::vector<SheetRecord> rows = {sheet("43A", 20, 76, 21, 77), sheet("43B", 20, 77, 21, 78),
@@ -160,6 +263,21 @@
     EXPECT_EQ(orbdisc::check250(odd, rows).sheets, (Names{"43A", "43B", "43C", "44A"}));
     // A scene whose edges lie on sheet edges: the neighbours that only touch are out.
     EXPECT_EQ(orbdisc::check250(scene(20, 76, 21, 77), rows).sheets, (Names{"43A"}));
+    // 44A holds that scene's corner at 21, 77, so its prefix is tested all the same.
+    EXPECT_EQ(orbdisc::candidatePrefixes(scene(20, 76, 21, 77), rows), (Names{"43", "44"}));
+    // 43A counts from an overlap of 0.01 degree on.
+    EXPECT_EQ(orbdisc::check250(scene(20.99, 76.2, 21.5, 76.8), rows).sheets, (Names{"43A", "43C"}));
+    EXPECT_EQ(orbdisc::check250(scene(20.995, 76.2, 21.5, 76.8), rows).sheets, (Names{"43C"}));
+
+    // The tilted scene reaches 44C only above its top-left latitude: 44C holds none of the scene
+    // points, and its prefix comes from being covered.
+    const std::vector<SheetRecord> stacked = {sheet("43A", 20, 76, 21, 77), sheet("44C", 21, 76, 22, 77)};
+    const auto tilted = orbdisc::coverageScene(kTiltedCorners);
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(orbdisc::candidatePrefixes(*tilted, stacked), (Names{"43", "44"}));
+    EXPECT_EQ(orbdisc::check250(*tilted, stacked).sheets, (Names{"43A", "44C"}));
+    EXPECT_EQ(orbdisc::check250(scene(20.2, 76.1, 20.8, 76.9), stacked).sheets, (Names{"43A"}));
+
     // Starting at 20.50, twenty-five 0.02 steps land on 21.00 exactly.
     const CoverageScene even = scene(20.5, 76.5, 21.55, 77.5);
     EXPECT_EQ(orbdisc::check250(even, rows).sheets, (Names{"43A", "43B", "43C", "44A"}));
@@ -197,6 +315,15 @@
     // latitudes at 17.52 + 0.05k, the grid never lands on a quarter degree.
     EXPECT_EQ(orbdisc::check50(scene(17.52, 76.52, 20.9, 76.9), {"43A"}, rows).sheets, east);
     EXPECT_EQ(orbdisc::check50(scene(17.5, 76.5, 20.9, 76.9), {"43A"}, rows).sheets, east);
+
+    // The tilted scene's top of 21.4 reaches the two southern rows of the degree at 21; an upright
+    // scene that ends at its top-left latitude of 20.8 reaches none.
+    const auto north = quarters("43C", 21, 76);
+    const auto tilted = orbdisc::coverageScene(kTiltedCorners);
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(orbdisc::check50(*tilted, {"43C"}, north).sheets,
+              (Names{"43C/1", "43C/2", "43C/3", "43C/4", "43C/5", "43C/6", "43C/7", "43C/8"}));
+    EXPECT_TRUE(orbdisc::check50(scene(20.2, 76.1, 20.8, 76.9), {"43C"}, north).sheets.empty());
 }
 
 }  // namespace
